The rule for what counts as a usable pricking-iron file is written out twice: once in ReadPrickingIronGroups and once in entriesOfFile, which serves the shared-file merge. One version catches the parse error itself, while the other relies on parseJsonObject. The small readers groupName and storedGroupId also spell out their own object and member checks. If these rules drift apart, a file could load in one route and be refused in the other. Please state the rule once and simplify the member lookups. Results must stay as they are for good, damaged and incomplete files.

ReadPrickingIronGroups and entriesOfFile both start by answering the same question: does this text hold a JSON object whose "pricking_iron_groups" member is an array? ReadPrickingIronGroups answers it with a try block around parseJsonText, then an is_object check, then a find and an is_array check. Each of the three failures sets complete to false and returns. entriesOfFile calls parseJsonObject, checks the optional, and then repeats the same find and is_array test, returning std::nullopt on failure. The answers agree today, but only because two separate pieces of code happen to match.

That agreement matters because both functions read the same file for different purposes. One fills the groups in memory, and the other produces the entries that the program compares and merges when several copies share the file. If someone later relaxes or tightens one check and forgets the other, a file could load normally and still be unusable for merging, or the reverse. I want one place that decides whether there is a group array, with each function keeping its own way of reporting the failure.

The try block in ReadPrickingIronGroups is unnecessary as well. parseJsonObject is declared to give no value when the text does not parse or holds something other than an object, which is exactly what the catch clause and the is_object check establish by hand. entriesOfFile already trusts it, so using it in both functions adds no new dependency. The three early returns then collapse into one, since all of them return the same result with complete set to false.

The second awkward spot is groupName and storedGroupId. groupName nests three levels of if to reach the "nm" string inside "iron", and storedGroupId repeats the object check and the comparison with end() for "id". The group array lookup has the same shape again. A small memberOf function, which returns a pointer to the member or null when the value is no object or lacks the member, covers all of these cases. groupArrayOf then builds on it and only adds the array check.

I considered having the shared function take the text and return the array by value. That would hide the parsed root, but it would mean moving or copying the array out of it, and constructing an optional from a JsonValue invites questions about the library's implicit conversions. Returning a pointer into the parsed file avoids both. The price is a lifetime rule: the parsed optional must outlive the pointer. Both callers keep it in a named local variable, and I state the rule in the comment. A pointer also dereferences like the iterator it replaces, so prickingIronGroupIds(*list) in entriesOfFile reads as before.

Take the text {"pricking_iron_groups": {}}. Under the present lines it parses, the root is an object and the member is found, but is_array fails, so ReadPrickingIronGroups returns loaded 0 with complete false, and entriesOfFile returns std::nullopt. With the new lines, memberOf finds the member and groupArrayOf returns null because it is no array, so both functions give the same answers as before. The text [] stops earlier: parseJsonObject gives no value, groupArrayOf returns null, and again the results are complete false and std::nullopt.

For a single element, {"iron": {"nm": "A"}} gives the name "A" and an empty stored identity, both now and afterwards. With {"iron": "A"}, the present groupName falls out of the nested conditions because "iron" is no object. In the new version memberOf returns null when asked for "nm" in a string, so the result is still std::nullopt. An "id" that is a number still gives an empty string, because the is_string check stays in storedGroupId.

The two functions have to be defined ahead of ReadPrickingIronGroups, so they go in an unnamed namespace near the top and stay private to this source file. No declared signature changes, so callers need no adjustment. A useful test feeds the same texts to ReadPrickingIronGroups and to the entries function of prickingIronFileFormat: broken JSON, an array at the root, a missing group member and a group member that is no array. In each case the first should report an incomplete read and the second should return no entries, while an empty group array should be accepted by both.

@@ -16,6 +16,26 @@
 
 namespace skivora {
 
+namespace {
+
+// The member of that name; null when value is no object or has no such member.
+const JsonValue* memberOf(const JsonValue& value, const char* name)
+{
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The array of groups in the parsed file, valid while file lives; null when there is none. Loading
+// and sharing both ask here, so they agree on which files can be used.
+const JsonValue* groupArrayOf(const std::optional<JsonValue>& file)
+{
+  const JsonValue* list = file ? memberOf(*file, "pricking_iron_groups") : nullptr;
+  return list && list->is_array() ? list : nullptr;
+}
+
+} // namespace
+
 JsonValue prickingIronFileJson(const PrickingIronGroupList& groups)
 {
   JsonValue root = JsonValue::object();
@@ -31,19 +51,9 @@
 PrickingIronFileRead ReadPrickingIronGroups(std::string_view text, PrickingIronGroupList& groups)
 {
   PrickingIronFileRead result;
-  JsonValue root;
-  try {
-    root = parseJsonText(text);
-  } catch (const JsonError&) {
-    result.complete = false;
-    return result;
-  }
-  if (!root.is_object()) {
-    result.complete = false;
-    return result;
-  }
-  auto list = root.find("pricking_iron_groups");
-  if (list == root.end() || !list->is_array()) {
+  const std::optional<JsonValue> file = parseJsonObject(text);
+  const JsonValue* list = groupArrayOf(file);
+  if (!list) {
     result.complete = false;
     return result;
   }
@@ -121,30 +131,23 @@
 
 std::optional<std::string> groupName(const JsonValue& element)
 {
-  if (element.is_object()) {
-    auto iron = element.find("iron");
-    if (iron != element.end() && iron->is_object()) {
-      auto name = iron->find("nm");
-      if (name != iron->end() && name->is_string()) return name->get<std::string>();
-    }
-  }
+  const JsonValue* iron = memberOf(element, "iron");
+  const JsonValue* name = iron ? memberOf(*iron, "nm") : nullptr;
+  if (name && name->is_string()) return name->get<std::string>();
   return std::nullopt;
 }
 
 std::string storedGroupId(const JsonValue& element)
 {
-  if (!element.is_object()) return std::string();
-  auto id = element.find("id");
-  return id != element.end() && id->is_string() ? NormalizeGuid(id->get<std::string>()) : std::string();
+  const JsonValue* id = memberOf(element, "id");
+  return id && id->is_string() ? NormalizeGuid(id->get<std::string>()) : std::string();
 }
 
 std::optional<SideFileEntries> entriesOfFile(std::string_view bytes)
 {
   const std::optional<JsonValue> file = parseJsonObject(bytes);
-  if (!file) return std::nullopt;
-  const JsonValue& root = *file;
-  auto list = root.find("pricking_iron_groups");
-  if (list == root.end() || !list->is_array()) return std::nullopt;
+  const JsonValue* list = groupArrayOf(file);
+  if (!list) return std::nullopt;
   // Each group as a reader of this file knows it, its identity written in: a file of an older
   // version, without identities, reads as the same entries as its next write.
   const std::vector<std::string> ids = prickingIronGroupIds(*list);
